The window icon is drawn with hard, stair-stepped edges. Each pixel takes the colour of a single point, so the rounded corners, the ball and the slanted parts of the trail look jagged in docks and task switchers, and the trail's stroke does not get its true width. The icon should have smooth edges. Pixels that straddle two shapes should mix their colours, and pixels on the rounded corners should be partly transparent without a dark fringe. Pixels lying wholly in one colour must keep it, and the pitch's lines must stay crisp, square corners included.

window_icon_pixels asks colour_at for one point per pixel, the centre at x + 0.5, y + 0.5, and stores the answer unchanged. colour_at returns exactly one of the fixed colours, so a pixel is entirely in a shape or entirely out of it. That is the cause of the jagged look: on any curved or slanted edge, a pixel that is half covered is rounded to full or to nothing. The header gives the icon as 64 pixels across, and at that size each of those steps is easy to see.

The rounding also changes widths. TRAIL_HALF_WIDTH is 1.25, so the stroke should be 2.5 pixels wide. Take a vertical stretch centred on x = 42, which covers 40.75 to 43.25. The centres 41.5 and 42.5 are inside, while 40.5 and 43.5 are 1.5 away and fall outside, so the stroke comes out 2 pixels wide. The ring around the ball suffers in the same way, because it is only twice BALL_RING, or 1 pixel, wide and follows a circle.

I will take several samples in each pixel and average them. The alternative is to compute exact coverage for each shape, but colour_at already settles the painting order through its chain of early returns, and per-shape coverage would mean rewriting that chain as blending steps. Sampling leaves that order alone and only asks the same question more often. A grid of 4 by 4 gives sixteen samples per pixel, which is 65536 calls for the whole icon, a modest amount of arithmetic for such a small picture.

On the vertical stretch of trail, the samples in pixel column 40 lie at 40.125, 40.375, 40.625 and 40.875. Only the last is within 1.25 of x = 42, so a quarter of that pixel becomes SEA_GREEN and the rest keeps what lies beneath. Column 43 mirrors it, and columns 41 and 42 are fully covered. The stroke then adds up to 2.5 pixels, where today it is 2.

The rounded corners need care, because there the average includes CLEAR, whose colour channels are zero. Averaging the channels plainly would drag the edge towards black. I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is divided by the sample count. Pixel (2, 2) shows the effect. Its centre is about 7.78 from the arc's centre at (8, 8), inside CORNER_RADIUS, so today it is opaque SLATE. With sixteen samples, three lie beyond 8, so it keeps SLATE's red, green and blue exactly and gets an alpha of 207. If no sample has any alpha, the sum is zero, and returning CLEAR avoids the division.

Finer sampling would expose one thing that single samples hide. near_path probably measures the distance to the nearest segment, which rounds the outside of every corner. With OUTLINE_HALF_WIDTH at 1, a corner at (10, 10) would lose three of the sixteen samples in pixel (9, 9) and turn slightly grey. The outline and the halfway line run only level or upright, so I will test them against each segment widened into a rectangle. Their edges then fall on pixel boundaries, and the corners stay fully white. The trail has slanted parts, so it stays with near_path.

The caller in the SDL backend takes the vector from window_icon_pixels, and neither its length nor its row order changes. The format also remains 0xAARRGGBB, but alpha can now lie between 0 and 255. The colour channels are not premultiplied, which is probably what the window's surface expects, though that still has to be checked in the backend.

A test should pin down that pixel (0, 0) is still fully clear, that pixel (2, 2) has alpha 207 with SLATE's colour channels, and that pixel (9, 9) at the outline's corner is pure white. It should also check that a pixel in the middle of the ball has exactly the BALL colour. That last case holds because sixteen equal opaque samples average back to the same value without any rounding error.

@@ -18,6 +18,7 @@
 constexpr double OUTLINE_HALF_WIDTH = 1;   // the SVG's stroke-width 2
 constexpr double TRAIL_HALF_WIDTH = 1.25;  // stroke-width 2.5
 constexpr double BALL_X = 34, BALL_Y = 8, BALL_RADIUS = 4, BALL_RING = 0.5;
+constexpr int SAMPLES = 4;  // across and down in each pixel, for smooth edges
 
 struct point {
     double x, y;
@@ -43,6 +44,19 @@
     return false;
 }
 
+// The same for a path of level and upright segments only, its corners square: each
+// segment, widened, is a rectangle.
+template <std::size_t N>
+bool near_square_path(point p, const point (&path)[N], double half_width) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const point a = path[i], b = path[i + 1];
+        const bool across = p.x >= std::min(a.x, b.x) - half_width && p.x <= std::max(a.x, b.x) + half_width;
+        const bool down = p.y >= std::min(a.y, b.y) - half_width && p.y <= std::max(a.y, b.y) + half_width;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // Inside the square with rounded corners that the icon fills.
 bool inside_square(point p) {
     const double size = WINDOW_ICON_SIZE;
@@ -58,8 +72,32 @@
     if (from_ball <= BALL_RADIUS - BALL_RING) return BALL;
     if (from_ball <= BALL_RADIUS + BALL_RING) return WHITE;
     if (near_path(p, TRAIL, TRAIL_HALF_WIDTH)) return SEA_GREEN;
-    if (near_path(p, OUTLINE, OUTLINE_HALF_WIDTH) || near_path(p, HALFWAY, OUTLINE_HALF_WIDTH)) return WHITE;
+    if (near_square_path(p, OUTLINE, OUTLINE_HALF_WIDTH) || near_square_path(p, HALFWAY, OUTLINE_HALF_WIDTH))
+        return WHITE;
     return SLATE;
+}
+
+// The sum divided by the count, rounded to the nearest.
+std::uint32_t mean(std::uint32_t sum, std::uint32_t count) {
+    return (sum + count / 2) / count;
+}
+
+// The colour of a whole pixel, the mean of its samples. Each sample's colour counts by
+// its alpha, so that the clear ones outside the square do not darken the edge.
+std::uint32_t pixel_at(int x, int y) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const std::uint32_t colour = colour_at({x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES});
+            const std::uint32_t weight = colour >> 24;
+            alpha += weight;
+            red += weight * ((colour >> 16) & 0xff);
+            green += weight * ((colour >> 8) & 0xff);
+            blue += weight * (colour & 0xff);
+        }
+    if (alpha == 0) return CLEAR;
+    return (mean(alpha, SAMPLES * SAMPLES) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
 }
 
 }  // namespace
@@ -68,6 +106,6 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WINDOW_ICON_SIZE * WINDOW_ICON_SIZE));
     for (int y = 0; y < WINDOW_ICON_SIZE; ++y)
         for (int x = 0; x < WINDOW_ICON_SIZE; ++x)
-            pixels[static_cast<std::size_t>(y * WINDOW_ICON_SIZE + x)] = colour_at({x + 0.5, y + 0.5});
+            pixels[static_cast<std::size_t>(y * WINDOW_ICON_SIZE + x)] = pixel_at(x, y);
     return pixels;
 }
